The key codec fuzz target checks less than it appears to. Odd error codes never appear in the answers that the server packs from the input, because an odd code byte is turned into a success. On the request side, a refusal by Encode ends the check silently, so a codec that refuses good requests, or leaves bytes in the buffer after a refusal, would still pass. Inputs too long to pack never reach the read-back. Packed answers should cover odd error codes, refusals should be held to the documented 255-byte text limit, and long inputs should also exercise an accepted request.

The weakness on the answer side is one expression. `fields.byResult` is computed as `pData[5] & 1 ? 0 : pData[5]`, so an odd byte becomes 0 and an even byte is kept. The intent is probably to give success a fair share of the inputs, since 0 selects the key branch and any other value selects the message branch. The side effect is that codes 1, 3, 5 and so on never occur in an answer built by `rfsd::PackKeyResponse`.

That gap matters because 1 is probably the most ordinary failure code, and it is also the default of `byResult` in `GetKeyResponse`. The pass over raw bytes can reach odd codes, but only when the fuzzer happens to produce bytes that `UnpackKeyResponse` accepts. The packed answer exists to avoid depending on that luck, so it should not exclude half of the code range itself.

Using `pData[5]` directly would admit odd codes, but then only one byte value in 256 would select success, and the key branch would be starved. Spending another input byte on the choice would change how existing corpus inputs are interpreted. I prefer to check two answers per input: one with result 0, and one with `pData[5]` when that byte is not 0. Each answer checked today is still checked, and the cost is at most one more pack and decode.

Two concrete values show the difference. With `pData[5]` equal to 3, the present code packs only a success answer with result 0, and code 3 is lost. Under the new code the same input checks result 0 and then result 3, with the same head fields and payload. With `pData[5]` equal to 4, the present code packs only result 4, while the new code checks 0 and 4. When the byte is 0, a single success answer is enough, so the second check is skipped.

The request side has a different cause. The whole comparison sits inside `if (codec.Encode(&request, buf))`, and there is no else branch. A false return therefore goes straight to `return 0`, whatever the reason for it. If `Encode` began refusing texts of 200 bytes, or refused everything, this target would report nothing. The codec's header is definite on this point: a non-null request is refused when a text is over 255 bytes, and `buf` is then empty, never a partial request. Both halves of that statement can be checked here.

So I compute whether both texts fit before calling `Encode`, and trap when its answer differs. Having the limit as a named constant in the harness is deliberate, because the check should state the contract independently instead of trusting the codec to say what fits. On a refusal the buffer must be empty. The present `Buffer buf;` starts empty, so checking emptiness on it would miss a codec that returns false without touching the buffer. I therefore give the buffer one byte of old content first. The same byte also makes the accepted case slightly stronger, since the header promises that old content is replaced.

There is also a reachability problem with long inputs. The two texts together are everything after the first ten bytes, so once that tail is longer than 510 bytes, at least one text must be over 255 and the request cannot be packed. For such inputs the read-back comparison never runs today. Take a 610-byte input with `pData[1]` equal to 10: the split is 70 modulo 601, which is 70, so `strReserved` has 70 bytes and `strNonce` has 530. `Encode` refuses the request, and the present code simply returns.

Under the new code that input first checks the refusal and the empty buffer. Then both texts are cut to at most 255 bytes, which leaves 70 and 255, and the request is checked again. This time `Encode` must accept it, and `UnpackKeyRequest` must give back the same fields. It also lands exactly on the largest allowed length, which is where an off-by-one in the limit would show. I considered cutting the texts before the first call, but that would lose the refusal case completely, so the uncut request has to go first. When both texts already fit, there is no second pass, because it would repeat the first one.

Since both sides now run a check up to twice, each check belongs in a small helper beside `CheckSameAnswer`. The packed-answer helper takes the fields by value and sets the result code on its own copy, so the caller's fields are not changed between the two calls. The field-by-field request comparison moves into its helper with the same conditions. Sharing one `codec` across the calls is fine, because the header says that a codec object may run several passes one after the other.

The comment at the top of the file has to follow, because it describes a single packed answer and speaks only of what `Encode` accepts. I keep the new expectations to what the headers promise. For example, I do not assert that `bufKey` is empty when an error code arrives, because the record's comments do not say so. The cases to pin down are therefore an odd code in a packed answer, a refusal with an empty buffer, and a text of exactly 255 bytes that is accepted and read back.

@@ -1,10 +1,11 @@
 // GetKeyCodec against the key service's own packing of both records:
 //  - any bytes as an answer: Decode must read the same fields that rfsd's
 //    UnpackKeyResponse reads, whenever that accepts them;
-//  - an answer rfsd packs from fields taken from the input decodes to those
-//    fields;
-//  - a request whose numbers and texts come from the input: what Encode
-//    accepts, rfsd's UnpackKeyRequest reads back unchanged.
+//  - answers rfsd packs from fields taken from the input, one with a key and
+//    one with the input's error code (if it is not 0), decode to those fields;
+//  - a request whose numbers and texts come from the input: Encode refuses it
+//    exactly when a text is over 255 bytes, and then leaves the buffer empty;
+//    what it accepts, rfsd's UnpackKeyRequest reads back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,9 @@
 #include "key_service.h"
 
 namespace {
+
+// The longest request text that Encode can pack.
+constexpr size_t kMaxTextLen = 255;
 
 uint32_t Load32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
@@ -31,6 +35,42 @@
     std::string_view strKey(reinterpret_cast<const char*>(response.bufKey.GetNativeBuf()), response.bufKey.GetSize());
     if (strKey != fields.strPayload) __builtin_trap();
   } else if (response.wstrMessage != Utf8ToWide(fields.strPayload)) {
+    __builtin_trap();
+  }
+}
+
+// The answer rfsd packs from the fields, with byResult as its result code,
+// must decode to the same fields.
+void CheckPackedAnswer(GetKeyCodec& codec, rfsd::KeyResponseFields fields, uint8_t byResult) {
+  fields.byResult = byResult;
+  GetKeyResponse packed;
+  std::string strPacked = rfsd::PackKeyResponse(fields);
+  if (!codec.Decode(reinterpret_cast<const uint8_t*>(strPacked.data()), static_cast<uint32_t>(strPacked.size()),
+                    &packed, 0)) {
+    __builtin_trap();
+  }
+  CheckSameAnswer(packed, fields);
+}
+
+// Encode must refuse the request exactly when a text does not fit, leaving
+// the buffer empty; an accepted request must read back unchanged.
+void CheckEncode(GetKeyCodec& codec, const GetKeyRequest& request) {
+  bool bFits = request.strReserved.size() <= kMaxTextLen && request.strNonce.size() <= kMaxTextLen;
+  // Old content, which must be gone after either outcome.
+  const uint8_t byOld = 0xa5;
+  Buffer buf(&byOld, 1);
+  if (codec.Encode(&request, buf) != bFits) __builtin_trap();
+  if (!bFits) {
+    if (!buf.IsEmpty()) __builtin_trap();
+    return;
+  }
+  std::string_view strBytes(reinterpret_cast<const char*>(buf.GetNativeBuf()), buf.GetSize());
+  rfsd::KeyRequestFields read;
+  if (!rfsd::UnpackKeyRequest(strBytes, &read)) __builtin_trap();
+  if (read.byHeadA != request.byHeadA || read.byHeadB != request.byHeadB || read.dwUin != request.dwUin ||
+      read.byHeadC != request.byHeadC || read.byHeadD != request.byHeadD || read.wHeadE != request.wHeadE ||
+      read.dwHeadF != request.dwHeadF || read.strReserved != request.strReserved ||
+      read.strNonce != request.strNonce) {
     __builtin_trap();
   }
 }
@@ -53,19 +93,13 @@
   if (nSize && codec.Decode(nullptr, static_cast<uint32_t>(nSize), &nothing, 0)) __builtin_trap();
 
   if (nSize < 10) return 0;
-  // An answer the server packs from the input's fields.
+  // Answers the server packs from the input's fields: a key, then an error.
   fields = rfsd::KeyResponseFields();
   fields.byHeadA = pData[0];
   fields.dwHeadB = Load32(pData + 1);
-  fields.byResult = pData[5] & 1 ? 0 : pData[5];
   fields.strPayload.assign(strInput.substr(10, pData[6]));
-  GetKeyResponse packed;
-  std::string strPacked = rfsd::PackKeyResponse(fields);
-  if (!codec.Decode(reinterpret_cast<const uint8_t*>(strPacked.data()), static_cast<uint32_t>(strPacked.size()),
-                    &packed, 0)) {
-    __builtin_trap();
-  }
-  CheckSameAnswer(packed, fields);
+  CheckPackedAnswer(codec, fields, 0);
+  if (pData[5]) CheckPackedAnswer(codec, fields, pData[5]);
 
   // A request from the input: numbers from the first bytes, the rest split
   // into the two texts at a point the input chooses.
@@ -81,17 +115,13 @@
   size_t nSplit = strTexts.empty() ? 0 : (static_cast<size_t>(pData[1]) * 7) % (strTexts.size() + 1);
   request.strReserved.assign(strTexts.substr(0, nSplit));
   request.strNonce.assign(strTexts.substr(nSplit));
-  Buffer buf;
-  if (codec.Encode(&request, buf)) {
-    std::string_view strBytes(reinterpret_cast<const char*>(buf.GetNativeBuf()), buf.GetSize());
-    rfsd::KeyRequestFields read;
-    if (!rfsd::UnpackKeyRequest(strBytes, &read)) __builtin_trap();
-    if (read.byHeadA != request.byHeadA || read.byHeadB != request.byHeadB || read.dwUin != request.dwUin ||
-        read.byHeadC != request.byHeadC || read.byHeadD != request.byHeadD || read.wHeadE != request.wHeadE ||
-        read.dwHeadF != request.dwHeadF || read.strReserved != request.strReserved ||
-        read.strNonce != request.strNonce) {
-      __builtin_trap();
-    }
+  CheckEncode(codec, request);
+  // Texts too long to pack are cut to the limit, so that long inputs reach
+  // the read-back too.
+  if (request.strReserved.size() > kMaxTextLen || request.strNonce.size() > kMaxTextLen) {
+    request.strReserved = request.strReserved.substr(0, kMaxTextLen);
+    request.strNonce = request.strNonce.substr(0, kMaxTextLen);
+    CheckEncode(codec, request);
   }
   return 0;
 }
